The export-config tests treat the manifest as text: they look for lines in it, or compare it whole with another text. None of them hands it to apply-config, although applying it to another chip is what a manifest is for. An export that looks right but that apply-config refuses, or reads as different values, would pass today.

Please cover the way back for plain field values on sorvin and lumet. A blank chip that takes the manifest should end up with the same field values and the same export. Text captured from standard output should be usable in the same way.

The tests here check export-config from one side. The `exported` helper runs the command and returns the text of m.yaml, and what follows is a comparison of text. In the standard output test, for example, `r.out` is compared with the manifest from the file. That proves that two ways of exporting agree, but it does not prove that the agreed text means anything to the command that reads it. If both forms held a value that apply-config rejects, the comparison would still hold.

The gap matters most where the written form of a value differs from the number that was burned. `WDT_BOOT_TIMEOUT_SEL` is burned as 2, and the manifest shows it as the quoted text "2 s". Under the present lines, a reader that failed to map "2 s" back to 2 would go unnoticed. With the new test, the sorvin source chip gets `DIS_USB_SERIAL_JTAG` 1 and `WDT_BOOT_TIMEOUT_SEL` 2, its manifest goes to a blank sorvin chip, and `value` must then return the same text for both fields on both chips. A refusal would show as a failed exit code, and a wrong mapping as a difference in value.

The lumet case covers the simpler form. `SPI_PAD_CONFIG_CLK` 6 and `XPD_SDIO_FORCE` 1 are plain numbers, and the value 6 is useful because it needs more than one bit. A reader that turned each non-zero value into 1 would pass with `XPD_SDIO_FORCE` alone, but it fails with 6. Two chips are also worth having because each one has its own field table, so success on sorvin says little about lumet.

I compare in two ways after applying. The field values come from `summary` through `Chip::value`, which does not depend on export-config, so a mistake shared by the exporter and the manifest reader cannot hide there. The second comparison is the whole export of the target against the manifest of the source. It catches an extra field or a protection bit that was set along the way, which a check of the named fields would miss. Whole-text equality is a fair demand, because the standard output test already relies on separate runs giving the same text.

The target has to start out different, otherwise the round trip could pass without apply-config doing anything. Before applying, I therefore check that the export of the blank target is not the manifest. This costs one more run per chip, and it makes the later equality mean that apply-config produced the values. Each `Chip` has its own scratch folder and eFuse file, so the source and the target cannot share state by accident.

Applying goes into a small helper, `apply_to`, because two tests need it. It writes the text with `data_file` and passes the path to `burned`, which adds `--do-not-confirm` and checks the exit code. Taking text instead of a path fits `exported`, whose callers already keep the returned string. It also lets the standard output test pass exactly what it captured. I give the file its own name, applied.yaml, because a later `exported` call on the same chip writes m.yaml, and the input should stay distinct from the output.

In the standard output test, I apply `r.out` itself inside the loop, once for each of the three ways to ask for standard output. While `r.out` equals the manifest, this mostly repeats what the new test shows. It is still the direct statement of what a script does, and since `EXPECT_EQ` does not stop the test, it also tells whether a differing text is still usable. One field, `XPD_SDIO_FORCE`, is enough there.

I leave key blocks and the custom MAC out of the round trip. The manifest is not meant to carry key bytes, so a manifest with keys probably needs a key file added before it can be applied, and that is a different scenario from handing the export on unchanged. Keeping to `burn-efuse` values means that the test rests on one promise, namely that exported field values can be applied as they stand. The comment at the top of the file gains a mention of this, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // export-config through the built program on virtual chips: what a manifest holds after values
-// were burned with the single commands, what it leaves out, and where it goes.
+// were burned with the single commands, what it leaves out, where it goes, and that a blank chip
+// can be given the same field values from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     const ProgramRun r = chip.run(command);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     return testing::read_file(chip.dir() / "m.yaml");
+}
+
+// Applies a manifest to a chip, unchanged. The file has a name of its own, so that a later export
+// of the same chip does not overwrite it.
+void apply_to(const Chip& chip, const std::string& manifest) {
+    chip.burned({"apply-config", chip.data_file("applied.yaml", manifest)});
 }
 
 // Bytes 0xa0 to 0xbf in rising order, all different, so that a piece of the key or its byte order
@@ -102,6 +109,37 @@
     EXPECT_TRUE(has_line(manifest, "# Read-protected, so left out: BLOCK_SYS_DATA2")) << manifest;
 }
 
+// The way back: a blank chip that takes the manifest holds the same values and exports the same
+// text. WDT_BOOT_TIMEOUT_SEL is burned as 2 and exported as "2 s", so the text has to be
+// understood as well. Field values only: a manifest never carries the bytes of a key.
+TEST(ExportConfig, GivesABlankChipTheSameFieldValues) {
+    struct FieldCase {
+        const char* chip;
+        std::vector<std::string> words;  // names and values in turn, as burn-efuse takes them
+    };
+    const std::vector<FieldCase> cases = {
+        {"sorvin", {"DIS_USB_SERIAL_JTAG", "1", "WDT_BOOT_TIMEOUT_SEL", "2"}},
+        {"lumet", {"SPI_PAD_CONFIG_CLK", "6", "XPD_SDIO_FORCE", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        Chip source(c.chip);
+        std::vector<std::string> burn = {"burn-efuse"};
+        burn.insert(burn.end(), c.words.begin(), c.words.end());
+        source.burned(burn);
+        const std::string manifest = exported(source);
+
+        Chip target(c.chip);
+        // The target starts out different, so the values below can only come from the manifest.
+        EXPECT_NE(exported(target), manifest);
+        apply_to(target, manifest);
+        for (std::size_t i = 0; i < c.words.size(); i += 2) {
+            EXPECT_EQ(target.value(c.words[i]), source.value(c.words[i])) << c.words[i];
+        }
+        EXPECT_EQ(exported(target), manifest);
+    }
+}
+
 // On a blank chip the plain export shrinks to its header and the chip line, without even an empty
 // "fields:". With --all the same chip lists zero values, unused key blocks with purpose USER and a
 // zero MAC.
@@ -135,6 +173,10 @@
         ASSERT_EQ(r.code, 0) << r.err;
         // Compared with the file's whole text, so a single extra line on standard output fails.
         EXPECT_EQ(r.out, manifest);
+        // A script can hand the captured text on to another chip.
+        Chip target("lumet");
+        apply_to(target, r.out);
+        EXPECT_EQ(target.value("XPD_SDIO_FORCE"), chip.value("XPD_SDIO_FORCE"));
         EXPECT_TRUE(has_line(r.err, "=== Run \"export-config\" command ===")) << r.err;
         EXPECT_NE(r.err.find("orvex v"), std::string::npos) << r.err;
     }
